The switch settings page gives each size box the state found at the same position in the list from the editor rules. If that list is ordered differently, skips a size or has one more, boxes show another size's state or the page reads past its boxes. Each box should show the state of its own size, and a size missing from the list should appear cleared and locked. What users see today must not change.

`refresh()` walks the result of `editor::switchSizeBoxes()` by index and applies entry `i` to `m_sizes[i].second`. That is only right while the entries and the boxes have the same order and the entries are not more numerous than the boxes, and the comment above the loop says so. Nothing in the loop checks either condition. Yet both sides already carry the size: `m_sizes` holds pairs whose first member is the size, and each entry has a `size` member. The loop ignores the first and uses the second only for the choice list.

Today the rules probably build their list from `kSwitchPortCounts` as the page does, so the positions agree. The assumption spans two modules, though, and it fails quietly. Suppose the list holds 4, 8, 16 and 24, without 12. Under the present loop the box for 12 takes the state of 16, the box for 16 takes that of 24, and the box for 24 keeps whatever it showed before. The choice list still names the right sizes, because it reads `boxes[i].size`, so the two controls contradict each other. With a sixth entry, `m_sizes[5]` is read from a vector of five, which is undefined behaviour.

I will let the boxes drive the loop and look up each box's entry by size. For the list without 12, the boxes for 4, 8, 16 and 24 then get their own states, and the box for 12 finds no entry. Such a size is not on offer, so clearing and disabling the box is the honest display; leaving it enabled would invite a click on a size the rules do not list. A sixth entry no longer touches any box. A plain bounds check on the index would stop the bad read but still mix up the states after a missing or moved entry, so I prefer the lookup. With five sizes, a linear search per box costs nothing that matters.

The choice list needs its own loop over the entries. Building it inside the loop over the boxes would drop a ticked size that has no box, and the effective default set right afterwards could be exactly that size. Going through the entries also keeps the choices in the order the rules give, as now. The comment at the place where the boxes are made says that `refresh()` finds them by index, so it has to change too, and `std::ranges::find` needs `<algorithm>`. The defaulted comparison operators in the headers already require C++20, so the ranges version fits.

A test should pin the ordinary result through the object names: with only 8 on offer, `settingsSwitchSize8` is ticked and disabled, while the other boxes are clear and enabled. The mismatched lists probably cannot be produced from settings alone, since the page calls the rules directly, so those cases rest on reading the lookup.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zyp::app {
 
@@ -26,8 +27,8 @@
                        palette::kSlate700, palette::kSlate400));
     // The five boxes wrap in a narrow window.
     auto* line = new FlowLayout(14, boxes);
-    // The boxes are made and kept in the order of kSwitchPortCounts; refresh() relies on that
-    // order to find them by index.
+    // The boxes are made in the order of kSwitchPortCounts and each is kept with its size, by
+    // which refresh() finds the state it has to show.
     for (const int size : model::kSwitchPortCounts) {
         auto* box = new QCheckBox(qtText(editor::switchSizeText(size)), boxes);
         box->setObjectName(QStringLiteral("settingsSwitchSize%1").arg(size));
@@ -69,19 +70,25 @@
 void SwitchSettingsPage::refresh(const model::GlobalSettings& settings) {
     const auto boxes = editor::switchSizeBoxes(settings);
     std::vector<std::pair<QString, QString>> choices;
-    // Boxes are matched by position alone: entry i of switchSizeBoxes() must describe the size in
-    // m_sizes[i], and there may be no more entries than boxes.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = m_sizes[i].second;
+    // Each box takes the entry of its own size, wherever that stands in the list. A size without
+    // an entry is not on offer: its box is cleared and locked.
+    for (const auto& [size, box] : m_sizes) {
+        const auto entry = std::ranges::find(boxes, size, &editor::SwitchSizeBox::size);
+        const bool known = entry != boxes.end();
+        const bool locked = !known || entry->locked;
         // Setting the tick from code emits no clicked signal, so a refresh does not store anything
         // through the boxes.
-        box->setChecked(boxes[i].ticked);
+        box->setChecked(known && entry->ticked);
         // The last size cannot be cleared, so the toolbox always has a switch.
-        box->setEnabled(!boxes[i].locked);
-        box->setCursor(boxes[i].locked ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
-        if (boxes[i].ticked)
-            choices.emplace_back(qtText(editor::switchSizeText(boxes[i].size)),
-                                 QString::number(boxes[i].size));
+        box->setEnabled(!locked);
+        box->setCursor(locked ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    }
+    // The choices follow the entries and not the boxes, so a ticked size without a box is still
+    // listed and can be shown as the default.
+    for (const auto& entry : boxes) {
+        if (entry.ticked)
+            choices.emplace_back(qtText(editor::switchSizeText(entry.size)),
+                                 QString::number(entry.size));
     }
     // The list is replaced before the value is set, so that the value is looked up among the sizes
     // now ticked. It is the effective default, worked out from the settings as a whole.
